The export road tests try each subset road in a single format: typed boxes with item 1 of comboDataType, and a dragged rectangle with item 0. They also press Convert once per showing, although the dialog stays open so that a person can export again. A fault that appears only on a second export, or only when a road meets the other format, would go unnoticed. Cover a whole-grid export followed by a typed subset in the same showing, using item 0, and a dragged subset using item 1. The existing checks must stay as strict as they are.

The typed-box test chooses the subset option, fills the four extent boxes, picks item 1 of comboDataType, and presses cmdConvert followed by cmdCancel. Its result is compared with ExportOfTheMiddleCells(1). The drag test ends with a comparison against ExportOfTheMiddleCells(0). Each way of giving the extent is therefore tied to one format, and the two crossed combinations are missing.

The other gap is the number of exports in a showing. In the typed-box script cmdCancel follows directly after the one cmdConvert. The dialog is meant to remain usable after a conversion, and the only reason for that is to let the person export again. A value left over from the first conversion would do its damage in the second one, so a second conversion is worth having in a test.

I can cover both gaps with two new tests. The first converts the whole grid with the dialog's own defaults, then switches to the subset option in the same showing, types the boxes, picks item 0 and converts again. That gives the second export and the typed road with item 0 in one script. The second new test drags the rectangle and picks item 1 in the dialog that the release shows.

I considered turning the subset tests into value-parameterised ones over the two items. That would cross roads and formats, but it would not put two conversions into one showing, and it would rewrite tests that already say clearly what they do. A loop around the existing scripts has a similar drawback, because ExportOfTheMiddleCells selects another layer, and each later round would have to select the small grid again.

The order inside the first new test is deliberate. The whole-grid export comes first because it needs nothing but the defaults, and the subset steps after it are the same actions the typed-box test performs. Running two subset exports in a row would also rest on whether a subset conversion leaves the typed texts alone. I do not want to assume that without checking it, so the test types its boxes just before the conversion that uses them.

The typed values would now be needed in two scripts, so I move them into a fixture helper, TypeTheMiddleCells. It keeps the values 500012, 500028, 6000002 and 6000018 and the same EXPECT_TRUE on every Type call, so the existing test checks what it checked before. The helper is static, which lets the captureless lambdas call it without capturing this.

The whole-grid file in the new test needs a check of its own, otherwise the first conversion could write nonsense and the test would still pass. The loop that walks kNodesByColumn already does that job: it looks for each value text from the end of the previous match and fails with the node and the bytes in the message. I lift it into ExpectEveryNodeInOrder and call it from both tests. The ASSERT_NE inside it needs a void function, which this is. A failure there returns from the helper rather than from the test, which costs nothing in the existing test because the loop is its last statement.

The node check shows what a mix-up between the two exports would look like. Suppose the first conversion wrote only the middle cells. The search starts with 5.00000000E-01, the value of the top cell of column 0, and finds nothing, so the assertion reports that text as missing. With the full grid, the search finds that text, goes on to 1.05000000E+01 after it, and continues through column 3. This check relies on the default format being ZMAP GRID, which the dialog starts with.

For the subset half, x values 500012 and 500028 lie in columns 1 and 2, because the small grid's cells are 10 m wide and start at 500000. The y values 6000002 and 6000018 lie in its lower two rows. Under the present script those boxes reach only item 1. In the new script they reach item 0 as well, and the bytes must equal ExportOfTheMiddleCells(0). A conversion that kept the whole-grid extent from the first press would write more cells and fail the comparison.

The drag gives the same cells by another route. The view shows a quarter of a metre per pixel, so x pixels 49 and 111 become 500012.25 and 500027.75. The rows count from the top of a 120-pixel view, so pixels 111 and 47 become 6000002.25 and 6000018.25. The new drag test pins those four box texts and then compares the file with ExportOfTheMiddleCells(1), where the present drag test compares with item 0. I pick the format after the release rather than before Interactive, so the result does not depend on whether the choice is carried from one showing to the next.

The scripted user cancels any save-file dialog that has no queued answer, so the two-export test queues two paths before the click. They are different names, which keeps an overwrite prompt out of the picture. The recorded order should then be one showing followed by save dialogs 0 and 1. Comparing the whole order also rules out a message box or a second showing in between, which a plain count of save dialogs would miss. I take that comparison before calling ExportOfTheMiddleCells, because that helper opens a showing and a save dialog of its own.

Both new tests also require the subset file to be non-empty before comparing it, as the present ones do, so two empty files cannot pass as equal. I leave out the other entries that comboDataType may hold, since their output probably needs expectations of its own. No production code has to change for any of this, because the scripts only combine steps that the dialog already offers.

@@ -21,6 +21,16 @@
     "2.50000000E+00", "1.25000000E+01", "2.25000000E+01",  // column 2
     "3.50000000E+00", "1.35000000E+01", "2.35000000E+01",  // column 3
 };
+
+// Expects the ZMAP file `bytes` to hold every cell of the small grid, in the order above.
+void ExpectEveryNodeInOrder(const std::string& bytes) {
+    std::size_t at = 0;
+    for (const std::string& node : kNodesByColumn) {
+        at = bytes.find(node, at);
+        ASSERT_NE(at, std::string::npos) << node << " missing or out of order in\n" << bytes;
+        at += node.size();
+    }
+}
 
 class AddInExportRoadTest : public AddInTest {
 protected:
@@ -48,6 +58,14 @@
         return support::FileBytes(path);
     }
 
+    // Types extent boxes that lie inside the outer cells of the middle cells.
+    static void TypeTheMiddleCells(ShownForm& dialog) {
+        EXPECT_TRUE(dialog.Type("txtXmin", "500012"));
+        EXPECT_TRUE(dialog.Type("txtXmax", "500028"));
+        EXPECT_TRUE(dialog.Type("txtYmin", "6000002"));
+        EXPECT_TRUE(dialog.Type("txtYmax", "6000018"));
+    }
+
     support::ScratchFolder directory_;
 };
 
@@ -79,12 +97,7 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.back(), '\n');
     EXPECT_EQ(bytes.find('\r'), std::string::npos) << "ZMAP lines end with a line feed alone";
-    std::size_t at = 0;
-    for (const std::string& node : kNodesByColumn) {
-        at = bytes.find(node, at);
-        ASSERT_NE(at, std::string::npos) << node << " missing or out of order in\n" << bytes;
-        at += node.size();
-    }
+    ExpectEveryNodeInOrder(bytes);
 }
 
 // Typed boxes inside cells of columns 1 and 2 and of the lower two rows: the subset export writes
@@ -94,10 +107,7 @@
     host_.User().ChooseFile(path);
     host_.User().WhenShown([](ShownForm& dialog) {
         EXPECT_TRUE(dialog.Choose("optExportType", 2));
-        EXPECT_TRUE(dialog.Type("txtXmin", "500012"));
-        EXPECT_TRUE(dialog.Type("txtXmax", "500028"));
-        EXPECT_TRUE(dialog.Type("txtYmin", "6000002"));
-        EXPECT_TRUE(dialog.Type("txtYmax", "6000018"));
+        TypeTheMiddleCells(dialog);
         EXPECT_TRUE(dialog.Pick("comboDataType", 1));
         EXPECT_TRUE(dialog.Click("cmdConvert"));
         EXPECT_TRUE(dialog.Click("cmdCancel"));
@@ -107,6 +117,32 @@
     const std::string subset = support::FileBytes(path);
     ASSERT_FALSE(subset.empty());
     EXPECT_EQ(subset, ExportOfTheMiddleCells(1));
+}
+
+// Convert leaves the dialog open for another export: the whole grid as the dialog starts out, then
+// a typed subset in the same showing, each into a file of its own.
+TEST_F(AddInExportRoadTest, AWholeGridAndASubsetFromOneShowing) {
+    const std::string whole_path = directory_.File("whole.dat");
+    const std::string subset_path = directory_.File("subset.dat");
+    host_.User().ChooseFile(whole_path);
+    host_.User().ChooseFile(subset_path);
+    host_.User().WhenShown([](ShownForm& dialog) {
+        EXPECT_TRUE(dialog.Click("cmdConvert"));
+        EXPECT_TRUE(dialog.Choose("optExportType", 2));
+        TypeTheMiddleCells(dialog);
+        EXPECT_TRUE(dialog.Pick("comboDataType", 0));
+        EXPECT_TRUE(dialog.Click("cmdConvert"));
+        EXPECT_TRUE(dialog.Click("cmdCancel"));
+    });
+    ASSERT_EQ(Command().OnClick(), platform::S_OK);
+
+    const std::vector<headless::ShownEntry> order = {
+        {ShownKind::Showing, 0}, {ShownKind::SaveDialog, 0}, {ShownKind::SaveDialog, 1}};
+    EXPECT_EQ(Shown().Order(), order);
+    ExpectEveryNodeInOrder(support::FileBytes(whole_path));
+    const std::string subset = support::FileBytes(subset_path);
+    ASSERT_FALSE(subset.empty());
+    EXPECT_EQ(subset, ExportOfTheMiddleCells(0));
 }
 
 // The interactive road to the same subset: Interactive, a drag over the map, and Convert in the
@@ -136,5 +172,30 @@
     EXPECT_EQ(subset, ExportOfTheMiddleCells(0));
 }
 
+// The same drag, with another format picked in the dialog the release shows.
+TEST_F(AddInExportRoadTest, ADraggedRectangleInAnotherFormat) {
+    host_.User().WhenShown([](ShownForm& dialog) {
+        EXPECT_TRUE(dialog.Choose("optExportType", 2));
+        EXPECT_TRUE(dialog.Click("cmdInteractive"));
+    });
+    ASSERT_EQ(Command().OnClick(), platform::S_OK);
+
+    const std::string path = directory_.File("dragged.dat");
+    host_.User().ChooseFile(path);
+    host_.User().WhenShown([](ShownForm& dialog) {
+        EXPECT_TRUE(dialog.Pick("comboDataType", 1));
+        EXPECT_TRUE(dialog.Click("cmdConvert"));
+        EXPECT_TRUE(dialog.Click("cmdCancel"));
+    });
+    ASSERT_EQ(Press({49, 111}), platform::S_OK);
+    ASSERT_EQ(Move({111, 47}), platform::S_OK);
+    ASSERT_EQ(Release({111, 47}), platform::S_OK);
+    EXPECT_EQ(ExtentBoxes(LastShowing()),
+              (std::vector<std::string>{"500012.25", "500027.75", "6000002.25", "6000018.25"}));
+    const std::string subset = support::FileBytes(path);
+    ASSERT_FALSE(subset.empty());
+    EXPECT_EQ(subset, ExportOfTheMiddleCells(1));
+}
+
 }  // namespace
 }  // namespace addin_test
